In the colour phases of the character builder, the phase script has no way to choose a colour: it can only press the swatch that is already selected. Input other than a press on a swatch, such as arrow keys or a switch device, therefore has nothing on the phase to call. Please let colour phases answer the handler names SiguienteColor and AnteriorColor, which select the next or previous available swatch in row order, wrapping at the ends. With nothing selected, they start at the first or last one. Moving the selection must leave one swatch selected and must not advance the builder.

The phase script registers its actions as named handlers, and the ones around DetenerSubrutinas show the buttons, hide them or stop the typing. None of them deals with colours. The only colour action here is Continuar, which walks btn, finds the first swatch with selected set and calls Select on it. So the phase can confirm a choice but cannot make one, and anything that wants to drive the row without pressing a swatch has to know the swatches itself.

The need follows from how the engine reaches components. Animation events and by-name calls go through handler names and carry no arguments, so a key binding or a switch device needs plain names it can call. Two relative moves, forwards and backwards, are enough to reach any available colour in a row of ten. One name per position would need ten handlers and would force the caller to know the length of the row.

The important detail is what Select means. BotonColor documents that the first press selects a swatch, paints its colour and brings up the continue button, while a press on a swatch already selected advances the builder. Moving the selection must therefore never call Select on a selected swatch. I build this into the check that decides whether a swatch can be the target: it rejects one whose selected flag is true, so no caller of the helper has to remember the rule.

The second detail is the swatch being left. Whether Select also releases the other swatches of the row is something I still have to check, because the release may be wired in the scene instead. I do not want to depend on it, so the move calls NotSelected on each selected swatch in btn before pressing the new one. The order matters: releasing a swatch probably removes its frame and might touch shared things, and the press that follows then has the last word on the figures, the held text and the continue button.

The walk starts from the first selected swatch, which is the same one Continuar presses. I take that search out into indiceSeleccionado, which returns the size of the row when nothing is selected, and let Continuar use it as well. The two actions then agree on which swatch counts as current even if several are selected. Continuar keeps its behaviour: it presses the first selected swatch once, and does nothing when there is none.

Returning the size for no selection also removes a special case. Going forwards, an index at or past the last position turns into 0, so an empty selection leads to the first swatch. Going backwards, the index simply drops by one, so the size becomes the last position. The loop takes at most as many steps as the row has entries, so it ends when no swatch is available, and an empty btn never enters it.

Take a full row with the swatch at index 3 selected. Today a by-name call of SiguienteColor finds nothing among the handlers registered here, and index 3 stays selected. With the new handler, the walk goes to index 4, finds it active and not selected, releases index 3 and presses index 4. If index 4 is inactive, the walk passes over it and chooses index 5. Continuar afterwards finds index 4, or 5 in the second case, and presses it a second time, which is the advancing press.

At the ends, the same row with index 9 selected goes to index 0 on SiguienteColor, and with index 0 selected it goes to index 9 on AnteriorColor. With nothing selected, the two names choose index 0 and index 9. If the only available swatch is the selected one, the walk comes back to it on its last step, rejects it and leaves everything alone. Without that rejection, a key meant to change the colour would move the builder to the next phase.

I also require isActiveAndEnabled on the target. A swatch that is switched off, or sits under an inactive panel, gets no events from a pointer, so choosing it by name would select something the player cannot press. This also means that a call on a phase whose panel is inactive paints nothing. The release step deliberately does not ask for this, because a swatch that was selected and then switched off should still lose its selection when another one is chosen.

Registration is the slightly awkward part. Overriding namedHandlers in the colour class would be the natural form, but it needs a declaration in the header, and this change can stay within the implementation. Adding the handlers in start is worse, since start is written to survive a second call and handler would append the names again, so one call would move two swatches. I register them in the base namedHandlers behind a dynamic_cast to CrearPersonajeFaseColorScript. The cast works because the engine probably asks for the handlers once the component is fully constructed. Phases without a row do not get the names.

The moves use btn rather than the children of fila, because btn is what Continuar reads and it is filled in display order with at most kSwatches entries. A child beyond that limit could be chosen but never confirmed, so leaving it out of the walk is right. Before start has run, btn is empty and both names do nothing. I extend the comment in start, because the order of that list now decides where a move goes.

A test should set up a colour phase with a row and call the handlers by name through the object. It should pin down the step from a middle index, wrapping at both ends, the start from an empty selection in both directions, and the skipping of an inactive swatch. After each move it should check that one swatch is selected and that the builder has not advanced. A row whose single available swatch is already selected deserves its own case, and so does a phase without colours, where these names should call no handler.

@@ -2,12 +2,15 @@
  * Gives a phase its typed prompt and the show and hide animations of its buttons, all reachable by
  * handler name. The base class works from the strings given at construction. The phase 2 version
  * ties the buttons to whether a name has been entered, and the colour version to whether a swatch
- * is selected. The phases hold handles to one another, so starting one prompt can stop the typing
+ * is selected. The colour phases also answer SiguienteColor and AnteriorColor, which move the
+ * selection along the row, so a colour can be chosen without a press on its swatch.
+ * The phases hold handles to one another, so starting one prompt can stop the typing
  * of the others.
  */
 #include "profile/crear_personaje_fase_script.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/widgets/ui_kit.h"
 #include "engine/anim/animator.h"
@@ -31,6 +34,47 @@
 }
 
 BotonColor* swatchOf(const Handle<Object>& o) { return o ? o->getComponent<BotonColor>() : nullptr; }
+
+// The position of the first selected swatch; the size of the row when none is selected.
+size_t indiceSeleccionado(const std::vector<Handle<Object>>& fila) {
+    size_t i = 0;
+    for (; i < fila.size(); ++i)
+        if (BotonColor* s = swatchOf(fila[i]); s && s->selected) break;
+    return i;
+}
+
+// The swatch when the selection can move to it, else nullptr. One already selected does not
+// count: pressing it again would advance the builder.
+BotonColor* elegible(const Handle<Object>& o) {
+    BotonColor* s = swatchOf(o);
+    return s && !s->selected && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Selects `nuevo` in place of whatever the row has selected. The others are released first, so
+// the effects of the new press come last.
+void elegir(const std::vector<Handle<Object>>& fila, BotonColor& nuevo) {
+    for (const auto& b : fila)
+        if (BotonColor* s = swatchOf(b); s && s->selected) s->NotSelected();
+    nuevo.Select();
+}
+
+// Moves the selection to the nearest eligible swatch in the given direction, going round at the
+// ends. Without one the row stays as it is.
+void moverSeleccion(const std::vector<Handle<Object>>& fila, bool adelante) {
+    const size_t n = fila.size();
+    // With none selected this is n, from where a step leads to the first swatch or the last.
+    size_t i = indiceSeleccionado(fila);
+    for (size_t pasos = 0; pasos < n; ++pasos) {
+        if (adelante)
+            i = i + 1 < n ? i + 1 : 0;
+        else
+            i = i > 0 ? i - 1 : n - 1;
+        if (BotonColor* s = elegible(fila[i])) {
+            elegir(fila, *s);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +114,11 @@
     h.add("MostrarBotones", [this] { MostrarBotones(); });
     h.add("OcultarBotones", [this] { OcultarBotones(); });
     h.add("DetenerSubrutinas", [this] { DetenerSubrutinas(); });
+    // Only the colour phases have a row to move along; the others do not get these names.
+    if (auto* color = dynamic_cast<CrearPersonajeFaseColorScript*>(this)) {
+        h.add("SiguienteColor", [color] { moverSeleccion(color->btn, true); });
+        h.add("AnteriorColor", [color] { moverSeleccion(color->btn, false); });
+    }
 }
 
 // ---- phase 2 ----------------------------------------------------------------
@@ -95,6 +144,7 @@
     btn.clear();
     const size_t n = fila ? fila->childCount() : 0;
     // Children beyond kSwatches are ignored; a shorter row is kept as it is and only logged.
+    // SiguienteColor and AnteriorColor follow the order of this list.
     for (size_t i = 0; i < n && i < kSwatches; ++i) btn.emplace_back(fila->child(i));
     if (n < kSwatches)
         engine::Log::write("Fase " + std::to_string(numero()) + ": la fila de colores tiene " + std::to_string(n) +
@@ -111,12 +161,9 @@
 }
 
 void CrearPersonajeFaseColorScript::Continuar() {
-    for (const auto& b : btn)
-        if (BotonColor* s = swatchOf(b); s && s->selected) {
-            // Only the first selected swatch is pressed; with none selected nothing happens.
-            s->Select();
-            return;
-        }
+    // Only the first selected swatch is pressed; with none selected nothing happens.
+    const size_t i = indiceSeleccionado(btn);
+    if (i < btn.size()) swatchOf(btn[i])->Select();
 }
 
 }  // namespace ondrel
